The test for a stalled reader of blade's lines takes the stall on trust. It logs 200 events and relies on a comment that they amount to more than a pipe holds, so if blade ever printed less, the test would still pass without any reader having stalled. Please make it establish that the lines really are stuck, and that events still get through after that point. Also cover a reader that first stalls and then vanishes, since blade then has to survive both troubles in one run. The existing checks must stay.

The weak spot is in `ReaderThatStallsStallsNobody`. It starts blade with its output redirected into the FIFO, calls `expectTraffic()` and then `expectEnd(process)`. The condition the test is named after, a reader that has stalled, is never checked. The only support for it is the comment in `expectTraffic()` saying that 200 events with some 3 KB of lines each are far more than a pipe holds.

That arithmetic is right today: 200 times 3 KB is about 600 KB, and a Linux pipe normally holds 64 KB. But it depends on how talkative the programs are. If each event came to 200 bytes of lines, 200 events would give 40 KB, the FIFO would swallow all of it, and the test would pass while proving nothing about a stall. Under the new lines the same 40 KB leave the FIFO with room, and the test fails with a message saying so.

To detect the stall I ask the kernel instead of counting bytes. `reader` is open for writing as well as reading, as its use on a FIFO without another reader requires, so a `poll` on it for `POLLOUT` with a timeout of zero returns 0 exactly when the pipe has no room to offer. Counting waiting bytes would need a threshold, and the capacity can differ between machines. The `poll` answer needs no such number.

The check has to allow for delay. The copies coming back show that the events went through the event manager, but the lines about them may reach the FIFO a little later. So `expectStall()` wraps the `poll` in `waitUntil`, which tries until its deadline of 30 seconds and returns false if the state never comes. As long as nobody reads, a FIFO that is full remains full, so there is no risk of catching a state that has passed by the time the test moves on.

Knowing that the FIFO is full makes a second round of events worthwhile. In the present test some events go out before the FIFO fills and some after, and nothing says how many belong to which part. If I call `expectTraffic()` again after `expectStall()`, all 200 events of that round are logged while the lines are already stuck. That is the situation the test name promises, and it costs only another round of messages.

The present `expectTraffic()` is not made for being called twice. It creates `startup` and `listener` as local clients, so both connections close when it returns and a second call would connect to both sockets afresh. That would mix a question about reconnecting to the message switch into a test about output lines. I would rather keep both connections open across the rounds, so a failure in the second round points at the stuck lines.

Hence the two clients become `std::optional` members, filled by `connectClients()` on the first call of `expectTraffic()`. They cannot be plain members, because constructing an `MmsgClient` connects at once, and the fixture is built before blade runs. Since `MmsgClient` has its move assignment deleted, `emplace` is the natural way to fill them. Tests with a single round need no extra call, because the connecting happens inside `expectTraffic()`; it only loses its `const`.

Handles matter as well. The present loop numbers events from 0 to 199 on each call and skips copies until the handle matches. With a connection that lives through two rounds, restarting at 0 would let a late copy of the first round, say one with handle 5, pass for the second round's event 5. So the counter becomes the member `handle`: the first round uses 0 to 199, the second 200 to 399, and a copy from the earlier round can never satisfy the later one.

Keeping the clients alive would change how the tests end, unless I take care. Today they are gone before `expectEnd` sends `SIGTERM`, because they are locals of a function that has returned. To keep shutdown under the same conditions, `expectEnd` now resets `listener` and then `startup` before it signals, which is the order in which the locals are destroyed today. The checks for exit status 0 and for the key being gone stay as they are.

The new case, `ReaderThatStallsAndVanishesEndsNobody`, joins the two existing situations. It logs a round, confirms the stall, takes the reader away, logs another round and ends blade. This differs from the plain vanishing case, where the reader goes before this test has logged any event. Here blade probably has output waiting at the moment the last reader closes, so a write that was held back can turn into a broken pipe. Blade must neither die of that nor stop passing events on.

Both cases in which the reader vanishes need the same careful close, with `std::exchange` leaving -1 behind so that the destructor does not close the descriptor a second time. I move that line and its explanation into `loseReader()`. `expectStall()` must come before it, since after the close `reader` is -1, `poll` ignores a negative descriptor and returns 0, and the check would succeed without looking at anything. The new test keeps that order.

I deliberately do not assert which lines end up in the FIFO. Whether blade drops, holds or cuts lines once there is no room is its own policy, and a test that fixed the content would demand more than these tests are about. What they should pin down is that the FIFO is full, that every event logged after that point still comes back, and that blade still exits with 0. Beyond that the change needs only `<optional>` and `<poll.h>`.

@@ -5,9 +5,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,30 +41,55 @@
         return {"sh", "-c", command + " " + redirection};
     }
 
-    /** Logs events, each some 3 KB of lines, and sees the copies come back. */
-    void expectTraffic() const {
+    /** Connects the sender and the listener, and sees a message reach the listener. */
+    void connectClients() {
         waitForFile(base.file("slot0/mmsg/smi_ind"));
-        MmsgClient startup(base.file("slot0/mmsg/startup"));
-        MmsgClient listener(base.file("slot0/mmsg/smi_ind"));
-        listener.send(makeMmsg({.local = {30}}));
+        startup.emplace(base.file("slot0/mmsg/startup"));
+        listener.emplace(base.file("slot0/mmsg/smi_ind"));
+        listener->send(makeMmsg({.local = {30}}));
         // Reads until the first message whose requestor is not 27.
-        while (headerOf(listener.receive()).requestor == 27) {
+        while (headerOf(listener->receive()).requestor == 27) {
             // The event manager's own first events may come before.
+        }
+    }
+
+    /** Logs a round of events, each some 3 KB of lines, and sees the copies come back. A test may
+     * ask for several rounds; they share their connections. */
+    void expectTraffic() {
+        if (!listener) {
+            connectClients();
         }
         // 200 events of 216 body bytes each; with some 3 KB of lines each, blade writes far more
         // than a pipe holds.
-        for (U32_t i = 0; i < 200; ++i) {
-            Bytes event = makeMmsg({.type = 1, .local = {27}, .handle = i}, Bytes(152 + 64));
-            startup.send(event);
-            Bytes copy = listener.receive();
+        for (U32_t end = handle + 200; handle < end; ++handle) {
+            Bytes event = makeMmsg({.type = 1, .local = {27}, .handle = handle}, Bytes(152 + 64));
+            startup->send(event);
+            Bytes copy = listener->receive();
             // Copies with other handles are skipped until the one for this event arrives.
-            while (headerOf(copy).handle != i) {
-                copy = listener.receive();
+            while (headerOf(copy).handle != handle) {
+                copy = listener->receive();
             }
         }
     }
 
+    /** Sees the FIFO full, which it stays while nobody reads. Needs the reader still open. */
+    void expectStall() const {
+        EXPECT_TRUE(waitUntil([this] {
+            pollfd lines{.fd = reader, .events = POLLOUT, .revents = 0};
+            return poll(&lines, 1, 0) == 0;
+        })) << "the FIFO still has room, so no reader has stalled";
+    }
+
+    /** Takes the reader away; from now on the FIFO has no reader at all. */
+    void loseReader() {
+        // exchange leaves -1, so the destructor does not close the descriptor a second time.
+        close(std::exchange(reader, -1));
+    }
+
     void expectEnd(Process& process) {
+        // The clients are gone before blade is told to end.
+        listener.reset();
+        startup.reset();
         process.signal(SIGTERM);
         EXPECT_EQ(process.wait(), exitedWith(0));
         EXPECT_FALSE(key.exists());
@@ -71,6 +98,9 @@
     TempDirectory base;
     IpcKey key;
     int reader = -1;
+    std::optional<MmsgClient> startup;  ///< sends the events
+    std::optional<MmsgClient> listener; ///< gets their copies
+    U32_t handle = 0; ///< of the next event; never used twice, so no late copy is mistaken
 };
 
 } // namespace
@@ -78,15 +108,26 @@
 TEST_F(BladeLines, ReaderThatStallsStallsNobody) {
     Process process(shellCommand(">" + base.file("lines")), base.file("blade"));
     expectTraffic();
+    expectStall();
+    // Every event of this round is logged while the lines are stuck.
+    expectTraffic();
     expectEnd(process);
 }
 
 TEST_F(BladeLines, ReaderThatVanishesEndsNobody) {
     Process process(shellCommand(">" + base.file("lines")), base.file("blade"));
     waitForFile(base.file("slot0/mmsg/eventlog"));
-    // exchange leaves -1, so the destructor does not close the descriptor a second time; from now
-    // on the FIFO has no reader at all.
-    close(std::exchange(reader, -1));
+    loseReader();
+    expectTraffic();
+    expectEnd(process);
+}
+
+TEST_F(BladeLines, ReaderThatStallsAndVanishesEndsNobody) {
+    Process process(shellCommand(">" + base.file("lines")), base.file("blade"));
+    expectTraffic();
+    expectStall();
+    // The reader goes while the FIFO is full, not before the first event.
+    loseReader();
     expectTraffic();
     expectEnd(process);
 }
